When a download ends its event stream with an end event that carries no result, the station counts the unit as failed, but the port's result column stays blank. The port also does not hold on to that unit as its first failure, so a later failure takes its place in the summary. Such a unit should come out as an error, as should one whose result is not a known name. It should keep the outcome and message the run gave, and get the usual no-result explanation where those are missing. The operator must be able to see that the unit failed.

EndUnit splits the cases by m_bEnded. If no end event came, it fills in an error with an outcome and a message. If one came, it corrects the outcome only when the run reported success and the exit status is not 0. An end event that arrives without a result matches neither branch, so the UnitOutcome goes out with an empty m_strResult. The event reader takes a field of the wrong type as absent, so a malformed result field ends up the same way as a missing one.

The empty string then does harm further on, because two places use it as a marker. Count decides whether a first failure is already stored by testing m_firstFailure.m_strResult.empty(), and ResultText returns "" when m_last.m_strResult is empty. Both tests mean "nothing here yet", but an outcome without a result satisfies them as well. Count still increments m_nUnitsFailed for it, provided m_bSuccess is false, as it should be for anything but a success.

Take an end event with neither result, outcome nor message, from a process whose m_strHow is "exited with status 0", as the first unit on a port. At present the outcome has three empty strings, m_nUnitsFailed becomes 1 and ResultText gives "". With the new condition, m_strResult is "error", m_strOutcome is kNoResult and the message is "the download process exited with status 0 without reporting its result". ResultText gets past its early return and should read "FAILED". If a second unit then fails with a proper error, m_firstFailure is overwritten today, whereas afterwards it still holds the first unit.

The main correction belongs in EndUnit, since UnitOutcome documents its result as "success", "error" or "cancelled", and this is where the outcome is put together. I test for those three names instead of testing only for an empty string. A result such as "done" breaks the same promise, and anything reading the outcome should get one of the documented values. A small IsKnownResult helper in an unnamed namespace keeps that condition readable. Rejecting the end event in Apply would be worse, because the run did report its end, and m_bReported, the byte count and the duration from that event are still worth keeping.

The missing-result branch can serve both situations. Without an end event, the result, outcome and message should all be empty, because the end event is what carries them, so the existing texts are filled in as before. With an end event, the outcome and message are filled in only where they are empty. A run that says "wait_timed_out" but omits its result therefore keeps that more useful reason. The existing wording about not reporting a result is true in both situations, so no new text is needed, and endedBy still takes precedence over the process when the station ended the run.

Bytes and seconds need their own condition. The sum of m_nSentBytes and m_nFileBytes, and the seconds argument, stand in for figures that a missing end event leaves out. They therefore stay tied to !m_bEnded and do not replace what an end event reported. The check for success followed by a nonzero exit status remains the alternative to the missing-result branch, so a run with no usable result is never described as having reported success.

I also want Count and ResultText to stop depending on the text. Count accepts any UnitOutcome, and the counters already say what both places need to know. The first failure is the one that arrives while m_nUnitsFailed is 0, and the column is blank only while Units() is 0. For outcomes with a nonempty result, both conditions give the same answer as the present ones.

A test should feed an end event without a result and check the error result, the filled-in outcome and message, and a nonblank ResultText after Count. A second case should give an outcome and a message but no result, and check that both survive. A third should count such a unit and then an ordinary failure, and check that FirstFailure still returns the earlier one. A run that dies before its end event should also be pinned down, to confirm that its message, bytes and seconds do not change.

@@ -14,6 +14,16 @@
 #include <utility>
 
 #include "events/event_names.h"
+
+namespace {
+
+// Whether result is one of the names an end event may give; an absent result is read as "".
+bool IsKnownResult(const std::string& result) {
+    return result == event::result::kSuccess || result == event::result::kError ||
+           result == event::result::kCancelled;
+}
+
+}  // namespace
 
 StationPort::StationPort(std::string port) : m_strPort(std::move(port)) {}
 
@@ -106,17 +116,22 @@
     m_phase = Phase::Idle;
     UnitOutcome outcome = m_current;
     outcome.m_bReported = m_bEnded;
-    // With no end event the unit is an error, put down to the station when endedBy names a cause
-    // and to the process otherwise; its bytes are the files sent whole plus the current file's
-    // part.
+    // With no end event the unit's bytes are the files sent whole plus the current file's part.
     if (!m_bEnded) {
-        outcome.m_strResult = event::result::kError;
-        outcome.m_strOutcome = endedBy.empty() ? event::outcome::kNoResult : event::outcome::kEndedByStation;
-        outcome.m_strMessage = !endedBy.empty() ? endedBy + " (" + exit.m_strHow + ")"
-                                                : "the download process " + exit.m_strHow +
-                                                      " without reporting its result";
         outcome.m_nBytes = m_nSentBytes + m_nFileBytes;
         outcome.m_dSeconds = seconds;
+    }
+    // With no end event, or one without a known result, the unit is an error. What the end event
+    // did say is kept; the rest is put down to the station when endedBy names a cause and to the
+    // process otherwise.
+    if (!IsKnownResult(outcome.m_strResult)) {
+        outcome.m_strResult = event::result::kError;
+        if (outcome.m_strOutcome.empty())
+            outcome.m_strOutcome = endedBy.empty() ? event::outcome::kNoResult : event::outcome::kEndedByStation;
+        if (outcome.m_strMessage.empty())
+            outcome.m_strMessage = !endedBy.empty() ? endedBy + " (" + exit.m_strHow + ")"
+                                                    : "the download process " + exit.m_strHow +
+                                                          " without reporting its result";
     } else if (outcome.m_strResult == event::result::kSuccess && exit.m_nStatus != 0) {
         outcome.m_strResult = event::result::kError;
         outcome.m_strOutcome = event::outcome::kExitedAfterSuccess;
@@ -137,10 +152,14 @@
 }
 
 void StationPort::Count(const UnitOutcome& outcome) {
-    (outcome.m_bSuccess ? m_nUnitsOk : m_nUnitsFailed)++;
-    // An empty m_strResult marks that no failure is stored yet, so only the first one is kept.
-    if (!outcome.m_bSuccess && m_firstFailure.m_strResult.empty())
-        m_firstFailure = outcome;
+    if (outcome.m_bSuccess) {
+        ++m_nUnitsOk;
+    } else {
+        // Only the first failure is kept: the one that finds the failure count still at 0.
+        if (m_nUnitsFailed == 0)
+            m_firstFailure = outcome;
+        ++m_nUnitsFailed;
+    }
     m_last = outcome;
 }
 
@@ -176,7 +195,7 @@
 }
 
 std::string StationPort::ResultText() const {
-    if (m_last.m_strResult.empty())
+    if (Units() == 0)
         return "";
     // Cancelled is told apart from a failure; with more than one unit the counts follow, as
     // "FAILED (2 ok, 1 failed)".
